GetEnv can return a string that is not the variable's value. If another thread gives the variable a longer value while it is being read, the caller gets a non-empty string of the wrong content and cannot tell. It should return a value the variable really had, whatever its length.

The decimal separator, the environment value and the module file name each handle buffer size and return count in their own way. Please settle that in one place, and have the command line arguments release their Windows memory even when a conversion throws. Other results stay as they are.

The real fault is in GetEnv. It calls GetEnvironmentVariableW once with a null buffer to learn the size, allocates that many characters, and calls again to fetch the value. The second return value goes straight into buf.resize(n). That is right only if the variable has not grown between the two calls.

GetEnvironmentVariableW has two meanings for its return value. When the value fits, it returns the length without the terminating null. When the buffer is too small, it returns the size needed including the null, and the buffer contents are undefined. The present code always takes the second return value as a length, so it mistakes a required size for a successful read.

Take a variable that holds C:\T, which is 4 characters. The first call returns 5 and the buffer gets 5 characters. Another thread now sets the variable to C:\Temp, which is 7 characters. The second call returns 8, the buffer is resized to 8, and the caller receives 8 characters, at least the last three of them nulls from the resize, and none of them guaranteed to belong to either value.

The bad result is not empty, and that makes it worse than a plain failure. One logging caller takes TMPDIR and moves on to another folder only when the string is empty, so it would keep the broken text. Another caller compares a value with "1", which would quietly turn out false. The window is narrow, but SetEnv is part of the same interface and any thread in the process may change the environment.

I could patch GetEnv with a loop of its own, but ModuleFileName already contains such a loop. It starts at MAX_PATH, compares the count with the buffer size and doubles on a cut-off name. UserDecimalSeparator has a third variant, with a fixed array of 8 characters and an n - 1 correction for the null. A second private loop would leave three sets of buffer arithmetic where one is enough, so I prefer a single static reader, ReadText, that owns the buffer and decides when to try again.

The contract of ReadText has to cover calls that report differently. The callable receives a buffer and its size. It returns a length below the size when the text fitted, the size or more when it did not, and 0 for a failure or an empty text. If the returned value is above the size, ReadText uses it as the next size; if it equals the size, ReadText doubles the buffer. It judges every call by itself and carries no assumption from one call to the next, which is exactly what GetEnv lacks today.

With that contract the environment lambda only has to pass the return value of GetEnvironmentVariableW through. I start at 256 characters instead of asking for the size first, so a short value needs one call. In the example above, whichever call runs sees either C:\T or C:\Temp whole, and 4 or 7 is below 256. A value of 300 characters returns 301 on the first call, the buffer becomes 301, and the second call returns 300. If the value has grown to 400 in the meantime, the second call returns 401 and the loop goes round once more.

The boundary needs care. A value of 255 characters returns 255, which is below 256, and is accepted. A value of 256 characters does not fit together with its null, so the call returns 257 and the buffer grows to that. A missing variable and an empty one both return 0 and give an empty string, as they do now.

GetModuleFileNameW fits the same contract without any adapter. On a cut-off name it returns the buffer size itself and never says how much it needs, so the equal case applies and the sizes stay 260, 520 and so on. On failure it returns 0, and the result is still an empty string. The behaviour of ModuleFileName therefore does not change; only its loop moves.

GetLocaleInfoEx is the odd one, because its count includes the null and it reports a short buffer as 0 with ERROR_INSUFFICIENT_BUFFER. The lambda turns a positive count into n - 1, and turns that error into size so that ReadText grows the buffer. For a comma the call returns 2 and the lambda returns 1, which gives "," just as the present code does. A failure or an empty value still ends in ".". I do not expect the growth to be needed for a decimal separator, since 8 characters are ample; the gain here is one convention, not a different answer.

CommandLineArgs differs in that Windows allocates the block, so ReadText has no role there. The weakness is ownership: LocalFree runs only after the loop, and both FromWide and push_back can throw when memory runs out, in which case the block is leaked. A std::unique_ptr with a small deleter that calls LocalFree releases it on either path. This matters little for a program that reads its arguments once at start, but it is the same question of who looks after a text buffer, and the answer costs a few lines.

I write the deleter as a local struct rather than as a function pointer type taken from LocalFree. Some compilers warn when a calling convention attribute is dropped in a template argument, and the struct also keeps the pointer small. While I am there, shellapi.h can move up to the other headers and the second namespace block can go. The header must stay below windows.h because it uses its types, so I note that in a comment to keep an include sorter or a later reader from swapping them.

The interface is untouched: no signature changes, and the arguments still come from the wide command line and not from argv. The one difference a caller can notice is that GetEnv no longer hands out a padded or undefined string when the variable grows during the read. The cost is a 256-character buffer for each environment read, which is negligible for calls of this kind.

A test should set variables of 255, 256 and 300 characters and expect each back unchanged, since those lengths sit on both sides of the first buffer size. An empty value should come back empty. For the race, one thread can switch a variable between a short value and a value of several hundred characters while another calls GetEnv repeatedly, checking that each result equals one of the two. That check cannot fail falsely under the new code, although under the present code it would catch the fault only when the timing happens to hit.

@@ -1,25 +1,58 @@
 /*
  * Thin wrappers over Windows for paths, environment variables, the running module's location,
  * locale, ids and time, converting between UTF-8 strings and the wide Windows calls.
+ *
+ * Text that Windows copies into a buffer of ours is read through ReadText, which owns the buffer and
+ * its growth; each wrapper only states what its Windows call returns.
  */
 #include <windows.h>
+
+// Uses the types of windows.h, so it has to stay below it.
+#include <shellapi.h>
+
+#include <memory>
 
 #include "pSystem.h"
 #include "wText.h"
 
 namespace plat {
 
+// Reads a text whose length only Windows knows. read(buf, size) makes one Windows call into a buffer
+// of size characters and returns
+//   - the length without the terminating null, which is below size, when the text fitted;
+//   - size or more when it did not; a value above size is taken as the size needed;
+//   - 0 for a failure or an empty text; both give an empty string.
+// Each call is judged on its own, so a text that grows between two calls is read again.
+template <typename TRead>
+static std::wstring ReadText(DWORD firstSize, TRead read) {
+  std::wstring buf(firstSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
 char PathSeparator() {
   return '\\';
 }
 
 std::string UserDecimalSeparator() {
-  wchar_t buf[8] = {};
-  // The returned count includes the terminating null, so n - 1 characters are kept; a failure (0)
-  // or an empty value falls back to ".".
-  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8);
-  if (n <= 1) return ".";
-  return FromWide(std::wstring(buf, static_cast<size_t>(n - 1)));
+  // The returned count includes the terminating null, and a short buffer is reported as 0 with an
+  // error code; both are turned into what ReadText expects.
+  const std::wstring sep = ReadText(8, [](wchar_t* buf, DWORD size) -> DWORD {
+    const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf,
+                                  static_cast<int>(size));
+    if (n > 0) return static_cast<DWORD>(n - 1);
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+  // A failure or an empty value falls back to ".".
+  if (sep.empty()) return ".";
+  return FromWide(sep);
 }
 
 // Returns TEMP; error is written only when TEMP is empty and a pointer is given.
@@ -31,14 +64,11 @@
 
 std::string GetEnv(const std::string& name) {
   std::wstring wname = ToWide(name);
-  // The first call returns the size needed including the null, the second the length without it,
-  // which the resize trims to.
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring buf(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  buf.resize(n);
-  return FromWide(buf);
+  // Returns the length without the null when the value fits, else the size needed including the
+  // null. Another thread may set the variable between two calls; ReadText then reads it again.
+  return FromWide(ReadText(256, [&wname](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(wname.c_str(), buf, size);
+  }));
 }
 
 bool HasEnv(const std::string& name) {
@@ -65,19 +95,12 @@
   return sep == std::wstring::npos ? std::string() : FromWide(path.substr(0, sep + 1));
 }
 
-// A result equal to the buffer size means the name was cut off, so the buffer doubles (260, 520,
-// ...) and the call repeats; 0 means failure and gives an empty string.
+// A result equal to the buffer size means the name was cut off; the size needed is not told, so
+// ReadText doubles the buffer (260, 520, ...). 0 means failure and gives an empty string.
 static std::wstring ModuleFileName(HMODULE module) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
-    }
-    buf.resize(buf.size() * 2);
-  }
+  return ReadText(MAX_PATH, [module](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(module, buf, size);
+  });
 }
 
 std::string ProgramPath() {
@@ -117,19 +140,19 @@
   Sleep(ms);
 }
 
-}  // namespace plat
-
-#include <shellapi.h>
-
-namespace plat {
 // argc and argv are ignored; the process's wide command line is split again so arguments keep
 // their full Unicode text.
 std::vector<std::string> CommandLineArgs(int, char**) {
   std::vector<std::string> out;
   int n = 0;
-  LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
+  // Windows allocates the array and its texts as one block, released here also when a conversion
+  // throws.
+  struct TLocalFree {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+  };
+  const std::unique_ptr<LPWSTR[], TLocalFree> wargv(CommandLineToArgvW(GetCommandLineW(), &n));
   for (int i = 0; i < n; ++i) out.push_back(FromWide(wargv[i]));
-  LocalFree(wargv);
   return out;
 }
+
 }  // namespace plat
